The long-line memory benchmark hides its own failures. If its server socket cannot be bound, or the forked client cannot connect, the shape's result line is simply missing and no reason is given. The parent may also wait forever for a client that has already exited, or be killed while answering one. If the exchange after the long line fails, figures are printed as if they were valid. Such failures should be explained on stderr, naming the shape that has no result. The remaining shapes should still run, and the exit status should be non-zero, so that incomplete output is not mistaken for a complete measurement.

The benchmark forks a client for each shape, and the parent plays the server. Neither side checks much. The results of `::bind` and `::listen` are dropped, the result of `::fork` is never checked for failure, the client does a bare `co_return` when `Client::connect` gives an error or `NotRunning`, and the child always leaves through `::_exit(0)`. The parent passes `nullptr` to `::waitpid`, so it could not notice a bad child even if the child reported one. `main` then ends normally whatever happened.

The quiet cases are not the worst. If the client gives up before its connection reaches the listening socket, the parent blocks in `::accept` with nobody left to connect. If the client connects and then goes away, for example because the handshake limit of 2000 milliseconds ran out on a busy machine, the parent's `::write` goes to a closed peer. That raises SIGPIPE, whose default action kills the whole benchmark, including the shapes not yet run.

There is also a case that misleads rather than hides. The second exchange exists so that the client reads past the long line before the final `VmRSS:` sample, but its result is cast to void. If it fails, the "kept" figure is still printed although the condition it relies on was not met. I want that failure to suppress the figures. A failed first request is different: the code already prints its reason in parentheses and goes on to measure, and the memory cost of a rejected line is probably still interesting, so I leave that alone.

The natural channel from child to parent is the exit status. A `measured` flag in the child becomes true only after the result line is printed, and the child exits with 0 or 1 accordingly. The parent accepts the shape only if `waitpid` returns that child, it exited normally and its status is 0, which also covers a client that crashes. `measure` returns this as a `bool`. `main` names the shape on stderr, carries on with the next one and returns 1 at the end. The reason itself is printed where it is known, so `main` does not need to receive it.

For setup I chain socket, bind and listen into one condition and fork only when it holds. One block then handles all four failures, and `std::perror` reports the errno of the step that stopped the chain. Separate messages per call would repeat the same cleanup several times for little gain, since the system's text usually identifies the problem. I leave the `.value()` on `socket_file` as it is, because an error there already ends the program loudly instead of passing unnoticed.

To bound the accept, I poll the listening socket for up to 10 seconds. Pipe opening retries at most 100 pauses of 20 milliseconds and the handshake has its own 2-second limit, so a healthy client should connect well within that time. When the poll times out, `c` is -1, the following reads and sends fail immediately, and the existing cleanup still runs. For the answers, `::send` with `MSG_NOSIGNAL` turns a vanished client into an ordinary error, at which `write_all` already stops. Ignoring SIGPIPE for the whole process would work too, but the forked client would inherit that setting, and I prefer to leave the measured process untouched.

Take a bind that fails with ENOENT. Today the shape prints no result line, no reason appears, and the program still exits with 0. With the change, stderr shows "socket, bind, listen or fork: No such file or directory" followed by "one string: not measured", and the exit status is 1. When `connect` returns `NotRunning`, today's client leaves silently and the parent stays in `::accept`. Afterwards stderr says "connect: not running", the parent stops waiting after 10 seconds, and the next shape starts.

The new diagnostics go to stderr, which keeps stdout for the results and avoids a forked child inheriting and flushing a buffered message a second time. The format of the result line and the load average line stay as they are. A check should pin down that a good run still exits with 0 and prints one result line per shape, and that a client failing before or after it connects yields a named shape and exit status 1 without a hang.

@@ -3,6 +3,7 @@
 // reports how far its resident set rose (VmHWM) and what stayed afterwards.
 // Run: build/native/bin/long_line_memory
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -32,10 +33,11 @@
   return -1;
 }
 
-// Repeats short writes until all bytes are out. It stops on an error or a zero-byte write.
+// Repeats short writes until all bytes are out. It stops on an error or a zero-byte write. A client
+// that is gone is such an error, not a SIGPIPE that would end the whole benchmark.
 void write_all(int fd, const std::string& s) {
   for (std::size_t off = 0; off < s.size();) {
-    ssize_t n = ::write(fd, s.data() + off, s.size() - off);
+    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
@@ -63,7 +65,8 @@
   return line + "\n";
 }
 
-void measure(const std::string& shape) {
+// Gives false when the shape has no result line; the reason, where known, is on stderr.
+bool measure(const std::string& shape) {
   const std::string line = make_line(shape, 16 * 1024 * 1024 - 64);
   const std::string pipe = "\\\\.\\pipe\\zarn-long-line-" + std::to_string(::getpid());
   const std::string path = transport::socket_file(pipe).value();
@@ -72,17 +75,27 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(server, 1);
+  const bool serving = server >= 0 && ::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::listen(server, 1) == 0;
 
   // The client runs in a fork, so each shape's peak and kept memory are measured in a process of
   // their own.
-  pid_t child = ::fork();
+  pid_t child = serving ? ::fork() : -1;
+  if (child < 0) {
+    std::perror("socket, bind, listen or fork");
+    ::close(server);
+    ::unlink(path.c_str());
+    return false;
+  }
   if (child == 0) {
+    bool measured = false;
     asio::io_context io;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       auto out = co_await Client::connect(pipe);
-      if (!out || !std::holds_alternative<Client>(*out)) co_return;
+      if (!out || !std::holds_alternative<Client>(*out)) {
+        std::fprintf(stderr, "connect: %s\n", out ? "not running" : out.error().full_text().c_str());
+        co_return;
+      }
       Client& client = std::get<Client>(*out);
       // Sampled after connect, so the first exchange the server answers (id 1) is not part of the
       // rise.
@@ -95,19 +108,27 @@
       // A second, short exchange (id 3) makes the client read past the long line before "after" is
       // sampled.
       ClientMsg again = client_msg::Stats{"s"};
-      (void)co_await client.request(std::move(again));
+      auto next = co_await client.request(std::move(again));
+      if (!next) {
+        std::fprintf(stderr, "request after the long line: %s\n", next.error().full_text().c_str());
+        co_return;
+      }
       const long peak = status_kib("VmHWM:"), after = status_kib("VmRSS:");
       const double mib = static_cast<double>(line.size()) / (1 << 20);
       std::printf("%-18s line %5.1f MiB  peak +%6.1f MiB (%4.1fx the line)  kept +%5.1f MiB\n", shape.c_str(), mib,
                   (peak - before) / 1024.0, (peak - before) / 1024.0 / mib, (after - before) / 1024.0);
+      measured = true;
     }, asio::detached);
     io.run();
     std::fflush(stdout);
-    ::_exit(0);
+    ::_exit(measured ? 0 : 1);
   }
   // The parent plays the server. Each read only waits for the next request, and its content is
   // ignored. The answers go out in id order 1, 2 and 3.
-  int c = ::accept(server, nullptr, nullptr);
+  // A client that fails before it connects must not leave accept waiting, so the wait ends after
+  // 10 seconds. The calls on c then fail at once.
+  pollfd pending{server, POLLIN, 0};
+  int c = ::poll(&pending, 1, 10'000) > 0 ? ::accept(server, nullptr, nullptr) : -1;
   char buf[256];
   (void)::read(c, buf, sizeof buf);
   write_all(c, "{\"type\":\"Ok\",\"id\":1,\"result\":{\"kind\":\"Done\"}}\n");
@@ -115,10 +136,12 @@
   write_all(c, line);
   (void)::read(c, buf, sizeof buf);
   write_all(c, "{\"type\":\"Ok\",\"id\":3,\"result\":{\"kind\":\"Done\"}}\n");
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool measured = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   ::close(c);
   ::close(server);
   ::unlink(path.c_str());
+  return measured;
 }
 
 }  // namespace
@@ -126,9 +149,15 @@
 int main() {
   // The load average is printed after the runs so the readings can be weighed against how busy the
   // machine was.
-  for (const char* shape : {"one string", "numbers in stats", "unknown field"}) measure(shape);
+  int status = 0;
+  for (const char* shape : {"one string", "numbers in stats", "unknown field"}) {
+    if (measure(shape)) continue;
+    std::fprintf(stderr, "%s: not measured\n", shape);
+    status = 1;
+  }
   std::ifstream load("/proc/loadavg");
   std::string avg;
   std::getline(load, avg);
   std::printf("load average: %s\n", avg.c_str());
+  return status;
 }
